Commit on CPoolAllocator only makes the buffers available. If their memory has not been touched yet, the streaming thread takes a page fault for each new page while it fills its first frames, which slows exactly the work the pool is meant to keep moving. We want that cost paid inside Commit, so that the free buffers are already mapped when streaming starts. A longer Commit is acceptable. Its result code must stay that of the runtime's allocator, and a Commit on an allocator that is already committed must not repeat the work.

Today CPoolAllocator::Commit is a single forward to m_pInner->Commit(), and the comment at the top of the file says that buffers, commit state and waiting belong to the inner object. So after Commit returns, the wrapper knows nothing about the state of the memory behind the samples. The runtime's allocator probably gets a large block from the operating system at that point, and such a block is usually only reserved address space until somebody writes to it.

The first write to each page then traps into the kernel, which finds a physical page, clears it and maps it. That happens on whichever thread fills the buffer, so it lands in the streaming path. Take a 1920 by 1080 frame at two bytes per pixel: it has 4,147,200 bytes, which is 1013 pages of 4096 bytes when the buffer starts on a page boundary. With the pool's usual two buffers, the filling thread takes up to 2026 faults over its first two frames, in the middle of its copy loop.

Commit is the natural place to pay for this. It runs before any buffer is handed out, it is already the call in which memory is obtained, and callers expect it to be slower than GetBuffer. Doing the work in GetBuffer instead would keep it on the streaming thread, and it would also need a record of which buffers have been seen. The total number of faults does not fall; they move to a moment when no frame is waiting for them.

The wrapper does not own the memory, so it can reach it only through samples. After a successful inner Commit I ask GetProperties for the buffer count and take that many samples with AM_GBF_NOWAIT. I write to their pages and then release them. All the samples have to be held at once: if I released each one before taking the next, a free list that works as a stack would return the same buffer every time and the others would stay cold. I release in reverse order of acquisition, so such a list also ends up in the order it started with.

Within one buffer, a write every 4096 bytes from the start is almost enough, but not quite, because a buffer need not start on a page boundary. Consider a 5000-byte buffer whose first byte sits at offset 4032 in its page. The steps at 0 and 4096 hit the first and second pages, while the buffer's last byte is at offset 9031 from the start of the first page, which is in the third. An extra write to the last byte covers that case. Where pages are larger than 4096 bytes, the step only causes some extra writes to mapped memory.

The touch should be a plain write and not a read followed by writing the same value back. Reading an untouched page can map a shared zero page first, and the write then faults a second time, so preserving the old byte could double the cost I am trying to move. The contents of a buffer that nobody holds are not promised to anyone, so storing zero is fine. The pointer is volatile because otherwise the compiler could drop stores that nothing reads. The offset is a SIZE_T, so adding the step cannot overflow a LONG for a very large buffer.

A repeated Commit needs care. If a stream is already running, taking every free buffer for the length of a warm-up could make its GetBuffer wait, or make a call with AM_GBF_NOWAIT return VFW_E_TIMEOUT. The class has no member that records the commit state, and I do not want to duplicate state that the inner allocator owns. So I ask the inner object before committing: a GetBuffer with AM_GBF_NOWAIT that succeeds or returns VFW_E_TIMEOUT means the allocator is committed, and any other failure means it is not.

That probe can itself borrow one free buffer from a committed allocator, but it releases it at once and touches none of its bytes. I accept this brief borrowing because the alternative is to hold all the free buffers while writing to thousands of pages. On a decommitted allocator the probe simply fails and takes nothing.

The other cases fall out of the same calls. If samples are still out from before a Decommit, the loop takes the free ones and stops at the first refusal, without waiting. If the small array of sample pointers cannot be allocated, the warm-up is skipped and the buffers work as they do now. None of this may affect the caller: Commit returns the HRESULT of the inner Commit unchanged, and a failed Commit skips the warm-up altogether.

For the 1920 by 1080 example, the present Commit writes nothing. With the change, Commit makes 1014 writes per buffer, 1013 steps plus the last byte, so the thread that fills the first two frames finds their pages mapped. The file's opening comment has to change as well, since the wrapper no longer alters only the sizing request.

The parts test already commits a pool and expects VFW_E_TIMEOUT from a GetBuffer with AM_GBF_NOWAIT once the buffers are out. That still has to hold, and it would show a sample leaked by the warm-up if every granted buffer must first be obtainable. A further test worth having commits, holds one sample with known bytes, commits again, and checks that those bytes are intact and that the remaining buffers can still be taken. Page faults themselves are better measured in a benchmark than asserted in a unit test.

@@ -1,5 +1,6 @@
 /*
- * Wraps the runtime's memory allocator and changes only the sizing request on its way in; buffers,
+ * Wraps the runtime's memory allocator. It changes the sizing request on its way in and touches the
+ * free buffers once they are committed, so that streaming does not start on unmapped pages; buffers,
  * commit state and waiting all belong to the inner object. The wrapper has its own reference count
  * and owns the inner reference taken in Create until its last Release. Samples come from the inner
  * allocator, which knows nothing of the wrapper.
@@ -7,6 +8,65 @@
 #include "pipeline/pool_allocator.h"
 
 #include <new>
+
+namespace {
+
+// The smallest page size to expect. Where pages are larger, the additional writes land in memory
+// that is already mapped.
+constexpr SIZE_T kTouchStep = 4096;
+
+// Writes to every page of the sample's buffer, which makes the system map them now. A plain write
+// and not a read first: reading may map a shared zero page and leave a second fault to the write.
+void TouchPages(IMediaSample* pSample)
+{
+    BYTE* pBuffer = nullptr;
+    if (FAILED(pSample->GetPointer(&pBuffer)) || !pBuffer)
+        return;
+    const LONG cb = pSample->GetSize();
+    if (cb <= 0)
+        return;
+    // Volatile, or the compiler could drop stores that nothing reads.
+    volatile BYTE* const p = pBuffer;
+    for (SIZE_T ib = 0; ib < SIZE_T(cb); ib += kTouchStep)
+        p[ib] = 0;
+    // A buffer that starts inside a page can end in one more page than the steps reach.
+    p[cb - 1] = 0;
+}
+
+// A committed allocator hands out a sample or, with all of them in use, reports a timeout; a
+// decommitted one fails in another way.
+bool IsCommitted(IMemAllocator* pAllocator)
+{
+    IMediaSample* pSample = nullptr;
+    const HRESULT hr = pAllocator->GetBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT);
+    if (SUCCEEDED(hr))
+        pSample->Release();
+    return SUCCEEDED(hr) || hr == VFW_E_TIMEOUT;
+}
+
+// Touches the free buffers. This only saves time later, so any failure just ends it.
+void WarmBuffers(IMemAllocator* pAllocator)
+{
+    ALLOCATOR_PROPERTIES props = {};
+    if (FAILED(pAllocator->GetProperties(&props)) || props.cBuffers < 1)
+        return;
+    // All samples are held together: one released early could be the next one handed out.
+    IMediaSample** ppHeld = new (std::nothrow) IMediaSample*[props.cBuffers];
+    if (!ppHeld)
+        return;
+    LONG cHeld = 0;
+    while (cHeld < props.cBuffers &&
+           SUCCEEDED(pAllocator->GetBuffer(&ppHeld[cHeld], nullptr, nullptr, AM_GBF_NOWAIT))) {
+        TouchPages(ppHeld[cHeld]);
+        ++cHeld;
+    }
+    // Last taken, first returned: a free list kept as a stack gets its old order back.
+    while (cHeld > 0)
+        ppHeld[--cHeld]->Release();
+    delete[] ppHeld;
+}
+
+} // namespace
 
 HRESULT CPoolAllocator::Create(LONG cMinBuffers, CPoolAllocator** ppAllocator)
 {
@@ -86,7 +146,13 @@
 
 STDMETHODIMP CPoolAllocator::Commit()
 {
-    return m_pInner->Commit();
+    // A repeated Commit brings no new memory, and warming would take free buffers away from a
+    // stream that may be running.
+    const bool fWasCommitted = IsCommitted(m_pInner);
+    const HRESULT hr = m_pInner->Commit();
+    if (SUCCEEDED(hr) && !fWasCommitted)
+        WarmBuffers(m_pInner);
+    return hr;
 }
 
 STDMETHODIMP CPoolAllocator::Decommit()
